In the plain .xls export, sheet captions are written as they stand, cut only at 255 characters. Spreadsheet programs accept at most 31 characters, forbid characters such as / and ?, and need names that are non-empty and distinct regardless of case, so an exported book can be rejected or need repair. Exported captions should meet these rules. The report file must keep its captions unchanged.

`storeSheet` pushes `caption.left(255)` into `m_captions` whatever the mode. That cut protects a one-byte length field and does nothing else. The book's own format needs no more than that, but the plain export is opened by spreadsheet programs with stricter rules: at most 31 UTF-16 units, none of the characters [ ] : * ? / \, no apostrophe at either end, no empty name, and no two names that differ only in case. `setCaption` on a sheet takes any string, so nothing prevents a book from holding captions that break these rules.

I apply the rules in `storeSheet`, and only when `m_standard` is set. The report file has to give back the caption the user typed, so the other branch keeps `caption.left(255)`. Checking captions in the book instead would impose an export limit on people who never export. Throwing an error would block an export over something that can be adjusted safely. `storeSheet` also has what uniqueness needs, because `m_captions` already holds the names of the earlier pages. The logic can be a file-local helper that receives that vector, so the class interface stays as it is.

The order of steps matters. The cut to 31 units comes first, because the last character, where an apostrophe is forbidden, is only known afterwards. Forbidden and control characters then become underscores. An empty caption becomes "Sheet" plus the page's one-based number, the same pattern the book uses for pages it adds. Uniqueness comes last, since cutting and replacing can create new clashes. A clash adds " (2)", " (3)" and so on, and the base is shortened so the total stays within 31. Both cuts go through one small function that drops a trailing high surrogate, so no character outside the BMP is left in half.

Take a standard export with pages "Q1/Q2", "Sales" and "SALES". Today all three are stored literally. With the new lines they become "Q1_Q2", "Sales" and "SALES (2)". A 40-character caption is stored today with all 40 characters and will be stored with 31. A second page that shares those first 31 characters gets the first 27 followed by " (2)", again 31 in total. A caption that already satisfies the rules and does not clash passes through unchanged, so ordinary exports keep their bytes. Earlier pages have priority: if a later page is really called "SALES (2)", it is the one that gets a further suffix.

Defined names probably refer to sheets by page number, so a changed caption should not break them, though that still has to be checked. Formula text that mentions a caption is not adjusted. Tests should export in standard mode and check the forbidden characters, the apostrophe at both ends, the empty caption, the 31-unit limit and the case-insensitive clash, including a clash that only appears after the cut. One more test should save the same captions with `standardMode` false and expect them unchanged. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

@@ -15,6 +15,7 @@
 #include "common/error/UserError.h"
 #include "common/text/Cp936.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledra::report {
@@ -61,6 +62,41 @@
 int edgeColor(int index)
 {
     return std::min(index + 8, 64);
+}
+
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units.
+constexpr qsizetype kMaxExportCaption = 31;
+
+// Cuts to n units without leaving half of a surrogate pair at the end.
+QString cutUnits(const QString& s, qsizetype n)
+{
+    const QString cut = s.left(n);
+    return !cut.isEmpty() && cut.back().isHighSurrogate() ? cut.chopped(1) : cut;
+}
+
+// The caption as a sheet name that spreadsheet programs accept: short enough, not empty, without
+// forbidden characters and different from the names already taken, whatever the case.
+QString exportCaption(const QString& caption, const std::vector<QString>& taken)
+{
+    QString name = cutUnits(caption, kMaxExportCaption);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        const bool outer = i == 0 || i == name.size() - 1;
+        if (ch.unicode() < 32 || QStringLiteral("[]:*?/\\").contains(ch) || (outer && ch == QLatin1Char('\'')))
+            name[i] = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Sheet%1").arg(int(taken.size()) + 1);
+    const auto used = [&](const QString& candidate) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QString& other) { return other.compare(candidate, Qt::CaseInsensitive) == 0; });
+    };
+    QString result = name;
+    for (int n = 2; used(result); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        result = cutUnits(name, kMaxExportCaption - suffix.size()) + suffix;
+    }
+    return result;
 }
 
 } // namespace
@@ -394,10 +430,11 @@
 
 // The order of calls gives the page numbers that the other store methods take. Every page also
 // needs a storeDefaultColumnWidth call, since writeToStream emits that record for each page. The
-// caption is cut because its length field is one byte.
+// caption is cut because its length field is one byte; the standard mode also adapts it to the
+// stricter rules of spreadsheet programs.
 void TcxExcelFileWriter::storeSheet(const QString& caption, bool gridLines)
 {
-    m_captions.push_back(caption.left(255));
+    m_captions.push_back(m_standard ? exportCaption(caption, m_captions) : caption.left(255));
     m_pages.emplace_back();
     m_pages.back().protect = {0x0012, BiffBytes().u16(0)};
     m_pages.back().gridLines = gridLines;
